Painting a large drawing into the host window does needless work for each primitive. Each outline gets a new pen even when the painter already holds an identical one, and each polyline, even a two-point dash, collects its device points in a fresh heap buffer. Fills with many loops grow their buffers step by step, and left-aligned text is measured although its start does not depend on its length. With linetypes cut into dashes, this cost recurs hundreds of thousands of times per picture. Make these calls cheaper. The painted result must stay the same.

The backend calls here run once per primitive, so their fixed cost matters more than anything done once per picture. The frontend cuts linetypes into dashes before they reach a backend, and the program's notes on its primitive budget put the standard large drawing at 270,000 primitives. A small allocation in setPen or drawPolyline is therefore repeated that often each time the window paints such a drawing.

The first cost is the pen. setPen builds a QPen from the colour and width, sets the cap and join, and hands it to the painter, whatever pen the painter already has. QPainter probably notices an equal pen and returns early, but by then the QPen and the brush inside it have been allocated. Neighbouring primitives often share a style, because all the dashes of one line do, so most of these pens are probably built only to be discarded.

I want to compare before building. The obvious alternative is to remember the last Style in a member, but that needs a change to the class declaration, and it would also be fragile. drawText saves and restores the painter, and fillPolygons sets a different pen, so a remembered style could disagree with the painter's real state. Asking painter.pen() is always right, because save and restore are already reflected in it.

The comparison has to cover whatever affects the stroke, since the painter may arrive with a pen that its caller set. I check the line style, the pen's brush style, the colour, the width, the cosmetic flag, the cap and the join. The miter limit can be ignored, because outlines use round joins and fills use bevel joins. The colours are compared as QColor and not as QRgb, so a caller's colour held in another form counts as different and leads to a new pen, which is harmless.

Fills need a pen of their own. fillPolygons uses QPen(colour, 0), which means QPen's default square cap and bevel join, while setPen asks for round ones. The shared helper therefore takes cap and join as parameters, and the fill passes the defaults explicitly. Otherwise a fill following an outline of the same colour could keep the round pen and change its edge pixels slightly. The brush gets the same treatment: it is set only when the current one is not solid or has another colour.

Take two dashes in a row with colour 0xFF000000 and width 0.2 at scale 10. The device width is 2, which is at least 1.5, so the present code builds a 2-pixel round pen for both dashes. With the comparison, the first dash sets that pen, and the second finds a solid black pen of width 2 with round cap and join and builds nothing. At scale 5 the device width is 1.0, so the requested width is 0; the second dash then matches on width 0 and on the cosmetic flag.

The second cost is the point buffer in drawPolyline. The QPolygonF reserves points.size() + 1 entries on the heap, so a dash from (0, 0) to (10, 0) allocates room for three points and frees it straight after drawing. A QVarLengthArray with room for 32 points holds those on the stack and still goes to the heap for longer polylines. The reserve call stays, so adding the closing point never reallocates. QPainter also accepts a pointer and a count, so the same points are drawn. An empty input still draws nothing, and a single open point still goes through drawPoint.

For fills, each loop creates a QPolygonF that grows as points are added, and the path grows alongside it. I reserve the path for the points of all loops plus one closing element per loop, and use one polygon buffer for all of them. Writing the points straight into the path with lineTo would avoid the buffer altogether, but lineTo probably drops a point equal to the previous one, which could make a loop collapsed to a single spot disappear. Keeping addPolygon avoids that question. Three loops of four points reserve 15 elements up front and share one four-point buffer.

The last cost is in drawText, which measures the run before it looks at the alignment. Measuring means laying out the text, which the painter has to do again when it draws. A left-aligned run starts at x = 0.0 whatever its width, so its measurement is wasted. Centred and right-aligned runs still need it: a 40-pixel run keeps starting at -20 when centred and at -40 when right aligned.

Since pixels must not change, a test should compare images. It should paint a mixed sequence into a QImage: an outline, a fill of the same colour, a text run, then the first outline's style again. The result should match the same primitives painted with a fresh pen each time. It should also start from a painter holding a dashed pen, cover closed and open polylines on both sides of 32 points, and place text in all three alignments.

@@ -16,10 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 namespace cad::render {
+
+namespace {
+
+// Gives the painter a solid pen, but builds it only when the current one would draw differently:
+// neighbouring primitives often share a style, and every new QPen allocates. The painter itself is
+// asked because its save and restore change the pen too. Width 0 is the cosmetic pen.
+void useSolidPen(QPainter& painter, QRgb colour, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    const QColor wanted = QColor::fromRgb(colour);
+    const QPen& current = painter.pen();
+    if (current.style() == Qt::SolidLine && current.brush().style() == Qt::SolidPattern
+        && current.color() == wanted && current.widthF() == width && current.isCosmetic() == (width == 0)
+        && current.capStyle() == cap && current.joinStyle() == join)
+        return;
+    painter.setPen(QPen(wanted, width, Qt::SolidLine, cap, join));
+}
+
+// The same for a solid brush.
+void useSolidBrush(QPainter& painter, QRgb colour)
+{
+    const QColor wanted = QColor::fromRgb(colour);
+    const QBrush& current = painter.brush();
+    if (current.style() != Qt::SolidPattern || current.color() != wanted)
+        painter.setBrush(wanted);
+}
+
+} // namespace
 
 // m_scale is the square root of the determinant's magnitude, which is the transform's scale factor
 // when it scales both axes alike. paintDrawing's scale 4 with y flipped has determinant -16, so
@@ -34,17 +62,15 @@
     const double width = style.width * m_scale;
     // Widths under 1.5 device pixels become 0, Qt's one-pixel cosmetic pen. A width of 0.2 at
     // scale 5 gives 1.0 and draws cosmetic; at scale 10 it gives a 2-pixel pen.
-    QPen pen(QColor::fromRgb(style.colour), width >= 1.5 ? width : 0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
+    useSolidPen(m_painter, style.colour, width >= 1.5 ? width : 0, Qt::RoundCap, Qt::RoundJoin);
     // The brush is cleared so that outlines drawn after a fill are not filled.
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void PainterBackend::drawPolyline(const std::vector<QPointF>& points, bool closed, const Style& style)
 {
-    QPolygonF polygon;
+    // Dashes and short lines fit on the stack; longer polylines go to the heap.
+    QVarLengthArray<QPointF, 32> polygon;
     polygon.reserve(qsizetype(points.size()) + 1);
     for (const QPointF& p : points)
         polygon << m_toDevice.map(p);
@@ -56,7 +82,7 @@
     if (polygon.size() == 1)
         m_painter.drawPoint(polygon.front());
     else
-        m_painter.drawPolyline(polygon);
+        m_painter.drawPolyline(polygon.constData(), int(polygon.size()));
 }
 
 void PainterBackend::fillPolygons(const std::vector<std::vector<QPointF>>& loops, const Style& style)
@@ -64,8 +90,16 @@
     QPainterPath path;
     // Odd-even filling turns a loop lying inside another loop into a hole.
     path.setFillRule(Qt::OddEvenFill);
+    // Room for the points of all loops and one closing line each.
+    qsizetype elements = 0;
+    for (const auto& loop : loops)
+        elements += qsizetype(loop.size()) + 1;
+    path.reserve(int(elements));
+    // One buffer serves all loops.
+    QPolygonF polygon;
     for (const auto& loop : loops) {
-        QPolygonF polygon;
+        polygon.clear();
+        polygon.reserve(qsizetype(loop.size()));
         for (const QPointF& p : loop)
             polygon << m_toDevice.map(p);
         path.addPolygon(polygon);
@@ -73,8 +107,8 @@
     }
     // A cosmetic pen in the fill colour also outlines the area, so slivers thinner than a pixel
     // still show.
-    m_painter.setPen(QPen(QColor::fromRgb(style.colour), 0));
-    m_painter.setBrush(QColor::fromRgb(style.colour));
+    useSolidPen(m_painter, style.colour, 0, Qt::SquareCap, Qt::BevelJoin);
+    useSolidBrush(m_painter, style.colour);
     m_painter.drawPath(path);
 }
 
@@ -99,8 +133,9 @@
     // draw upright.
     font.setItalic(std::abs(text.obliqueDegrees) >= WmfBackend::italicFromOblique);
     font.setPixelSize(std::max(1, int(std::lround(em))));
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text.text);
+    // Measuring lays the text out, so a left-aligned run, which starts at the anchor, goes without.
+    const double width =
+        text.align == TextRun::Align::Left ? 0.0 : QFontMetricsF(font).horizontalAdvance(text.text);
     // The run starts left of the anchor by the measured, unscaled advance. A 40-pixel run starts
     // at -20 when centred and at -40 when right aligned; the width-factor scale applied later
     // stretches the offset with the glyphs.
